The transfer benchmark should show whether CKDHttpXfer costs more as the body grows. Today it fetches a 16 MiB answer and prints one ratio. A ratio above 1 could come from set-up that each transfer pays once or from work done on each byte, yet the opening comment claims that no cost grows with the body. Please measure a small answer as well, and report the cost per MiB apart from the fixed cost per transfer. Keep the existing ratio line for 16 MiB. Benchmark names may change to carry the size.

The opening comment makes a precise claim: the transfer adds no cost in proportion to the body. The program does not measure that. Both benchmarks fetch a body of kBody bytes, which is 16 MiB, and main prints one quotient of their times. With a single size, a fixed surcharge per transfer and a surcharge per byte look the same in that quotient.

Some invented times show the ambiguity. Suppose the bare side takes 8.5 ms for 16 MiB and CKDHttpXfer takes 10.5 ms. The present program prints 1.24. That result fits a transfer object that spends 2 ms more on set-up and then runs at curl's speed. It fits equally well one that starts as cheaply as curl and spends a quarter more time on each MiB. Only the second case contradicts the comment.

A second size separates the two. Say the bare side takes 1.0 ms for 1 MiB, so its slope is 7.5 ms over 15 MiB, or 0.5 ms per MiB, and its fixed part is 0.5 ms. If CKDHttpXfer takes 3.0 ms for 1 MiB, its slope is also 0.5, and the new line reads 1.00 with fixed parts of 2.500 ms against 0.500 ms. If it takes 1.125 ms instead, its slope is 0.625, and the line reads 1.25 with equal fixed parts. The 16 MiB line prints 1.24 in both cases.

I make the size in MiB the benchmark argument instead of writing a second pair of functions. The two bodies then run the same code, so a difference between their times comes from the size and not from two loops that have drifted apart. Each function derives its path, its expected length and its byte count from state.range(0), and the bare side also reserves exactly that length, so regrowing the string still does not slow the baseline at either size.

Two points are enough for a straight line, and the comment's claim is about a straight line. A sweep with a least-squares fit would also reveal curvature, but it would lengthen every run and add arithmetic that a reader has to trust. I choose 1 and 16 MiB because they lie far apart, which keeps noise in the small measurement from dominating the slope, and because 16 MiB keeps the existing figure comparable with earlier output.

Another option is to print the quotient at each size and leave the interpretation to the reader. Two quotients only hint at the answer, because the fixed part weighs differently in each of them. Subtracting the times first removes the fixed part from the comparison, so split_cost does that once for each side and main divides the slopes.

The fixture has to serve both sizes. I register one handler per size on its own path and let both read from the one large string, with the small answer being its beginning. That avoids a second buffer, and the lifetime rule in the existing comment still holds: the string is declared before the fixture and outlives it. The handler captures mib by value, since the loop variable is gone by the time a request arrives.

Adding the argument changes the registered names: BM_BareCurl/iterations:10 becomes BM_BareCurl/1/iterations:10 and BM_BareCurl/16/iterations:10. A lookup under the old name would find nothing and give 0, so the ratio line has to move to the new names. RatioReporter accepts a name without the settings after it and matches up to the following slash, so BM_Xfer/1 cannot pick up BM_Xfer/16. That lets sized_name leave out the iteration count, and the count no longer has to be repeated in the lookup. Anyone who passes a filter with the old full name has to adapt it.

A filter can also select only one size or only one side. In that case time_at answers 0 for what did not run, split_cost returns a zero Cost, and main leaves out the two new lines instead of printing a slope made from a missing time. The ratio line is still printed and shows 0.00 when one of its two times is missing, as it does now.

Noise needs similar care. On a disturbed machine the larger body could in principle come out no slower than the small one, and a quotient of such slopes would mean nothing, so both slopes must be positive before anything is printed. A fixed part can still come out slightly below zero, because it is extrapolated to an empty body. I print it as it is, since clamping it would hide how uncertain the figure is.

Progress messages do not fall neatly into either part. The percent codes rise to at most 100, so their number is bounded for any body, but a 1 MiB body probably arrives in fewer pieces than that and posts fewer of them. A little of the posting cost therefore lands in the slope. That is acceptable, because it makes the figure slightly pessimistic for CKDHttpXfer and cannot flatter it.

The length checks remain the correctness test within each run. Each one now compares with the size that was asked for, so a handler that served the wrong body would end in SkipWithError. What is worth confirming by hand is that a full run prints three result lines, that filtering to the 16 MiB pair leaves only the ratio line, and that the reported throughput uses each benchmark's own size. The times behind the split are seconds per iteration, as the library accumulates them, hence the factor of 1e3 for milliseconds.

@@ -1,7 +1,8 @@
-// A 16 MiB answer from a fixture server on 127.0.0.1: through CKDHttpXfer
-// (progress posted to a window, body into a tape) against a bare
-// curl_easy_perform into a string, in the same run. The ratio should be
-// near 1: the transfer adds no cost in proportion to the body.
+// A 1 MiB and a 16 MiB answer from a fixture server on 127.0.0.1: through
+// CKDHttpXfer (progress posted to a window, body into a tape) against a bare
+// curl_easy_perform into a string, in the same run. The two sizes split each
+// side's time into a fixed part and a part per MiB. The ratio per MiB should
+// be near 1: the transfer adds no cost in proportion to the body.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -21,10 +22,15 @@
 namespace {
 
 // main runs the server inside this process and publishes it through g_fx before a benchmark
-// starts; both benchmarks then fetch the same 16,777,216 bytes from it. Each iteration makes its
-// own curl handle or transfer object, so the set-up counts on both sides. Both check the length of
-// the body, and main divides the two times at the end.
-constexpr std::size_t kBody = std::size_t{16} << 20;
+// starts; both benchmarks then fetch bodies of the same two sizes from it, the size in MiB being
+// their argument. Each iteration makes its own curl handle or transfer object, so the set-up counts
+// on both sides. Both check the length of the body, and main compares the times at the end.
+constexpr int64_t kSmallMiB = 1;
+constexpr int64_t kLargeMiB = 16;
+
+std::size_t body_bytes(int64_t mib) { return static_cast<std::size_t>(mib) << 20; }
+// Where the fixture serves the body of that size.
+std::string body_path(int64_t mib) { return "/body/" + std::to_string(mib); }
 
 struct Sink : Receiver {
   int progress = 0;
@@ -46,11 +52,12 @@
 }
 
 void BM_BareCurl(benchmark::State& state) {
-  std::string url = g_fx->url("/big");
+  const std::size_t expected = body_bytes(state.range(0));
+  std::string url = g_fx->url(body_path(state.range(0)));
   for (auto _ : state) {
     std::string body;
     // Reserved up front, so that regrowing the string does not slow the baseline.
-    body.reserve(kBody);
+    body.reserve(expected);
     CURL* e = curl_easy_init();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     // curl_easy_setopt is variadic and reads a long for this option, hence the cast.
@@ -60,50 +67,83 @@
     curl_easy_setopt(e, CURLOPT_PROXY, "");
     CURLcode rc = curl_easy_perform(e);
     curl_easy_cleanup(e);
-    if (rc != CURLE_OK || body.size() != kBody) state.SkipWithError("bare transfer failed");
+    if (rc != CURLE_OK || body.size() != expected) state.SkipWithError("bare transfer failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBody);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * expected);
 }
 
 void BM_Xfer(benchmark::State& state) {
-  std::string url = g_fx->url("/big");
+  const std::size_t expected = body_bytes(state.range(0));
+  std::string url = g_fx->url(body_path(state.range(0)));
   Sink window;
   for (auto _ : state) {
     OutTape request, response;
     CKDHttpXfer xfer(Target(&window), CKDHttpXfer::Defaults());
     bool ok = xfer.Transfer(url, request, response);
-    if (!ok || response.length() != kBody) state.SkipWithError("transfer failed");
+    if (!ok || response.length() != expected) state.SkipWithError("transfer failed");
     // Pending events are run inside the timed loop, so that their delivery is part of the cost.
     QCoreApplication::processEvents();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBody);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * expected);
+}
+
+std::string sized_name(const std::string& benchmark, int64_t mib) {
+  return benchmark + "/" + std::to_string(mib);
+}
+
+// The straight line through a benchmark's two times, in seconds.
+struct Cost {
+  double fixed = 0;    // what a transfer costs whatever its body
+  double per_mib = 0;  // what each MiB of the body adds
+};
+
+// All zero when one of the two sizes did not run.
+Cost split_cost(const RatioReporter& reporter, const std::string& benchmark) {
+  const double at_small = reporter.time_at(sized_name(benchmark, kSmallMiB));
+  const double at_large = reporter.time_at(sized_name(benchmark, kLargeMiB));
+  if (at_small <= 0 || at_large <= 0) return {};
+  const double per_mib = (at_large - at_small) / (kLargeMiB - kSmallMiB);
+  return {at_small - per_mib * kSmallMiB, per_mib};
 }
 
 }  // namespace
 
-// The fixed count becomes part of the name ("BM_BareCurl/iterations:10"), and main looks the
-// results up by that name.
-BENCHMARK(BM_BareCurl)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Xfer)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The size and the fixed count become part of the name ("BM_BareCurl/16/iterations:10"), and main
+// looks the results up by the name as far as the size.
+BENCHMARK(BM_BareCurl)->Arg(kSmallMiB)->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Xfer)->Arg(kSmallMiB)->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
   if (!InitializeInterleaved(argc, argv)) return 1;
   QCoreApplication app(argc, argv);
   begin_tls(std::make_unique<Tls>());
   http_global_init();
-  // The handler holds this string by reference, so it is declared before the fixture and outlives
-  // it.
-  const std::string big(kBody, 'q');
+  // The handlers hold this string by reference, so it is declared before the fixture and outlives
+  // it. The small body is its beginning.
+  const std::string big(body_bytes(kLargeMiB), 'q');
   qtest::HttpFixture fx;
-  fx.server().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(big, "application/octet-stream");
-  });
+  for (const int64_t mib : {kSmallMiB, kLargeMiB}) {
+    fx.server().Get(body_path(mib), [&big, mib](const httplib::Request&, httplib::Response& res) {
+      res.set_content(big.data(), body_bytes(mib), "application/octet-stream");
+    });
+  }
   if (!fx.start()) return 1;
   g_fx = &fx;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("CKDHttpXfer / bare curl_easy_perform: %.2f\n",
-              reporter.ratio("BM_Xfer/iterations:10", "BM_BareCurl/iterations:10"));
+              reporter.ratio(sized_name("BM_Xfer", kLargeMiB),
+                             sized_name("BM_BareCurl", kLargeMiB)));
+  const Cost xfer = split_cost(reporter, "BM_Xfer");
+  const Cost bare = split_cost(reporter, "BM_BareCurl");
+  // Left out when a size was not run, or when noise hides what the larger body adds.
+  if (xfer.per_mib > 0 && bare.per_mib > 0) {
+    std::printf("  per MiB of body: %.2f\n", xfer.per_mib / bare.per_mib);
+    std::printf("  fixed per transfer: %.3f ms against %.3f ms\n", xfer.fixed * 1e3,
+                bare.fixed * 1e3);
+  }
   benchmark::Shutdown();
   g_fx = nullptr;
   return 0;
